When a class's rows in `quy_doi_diem_thuoc_tinh` are incomplete, computing the attributes from a character's points stops at the first missing kind. The failure does not say which class is affected, and a misspelled key in the table is not pointed out. Whoever maintains the game data therefore repairs one row per run. The failure should name the class, every missing kind and any unrecognised kinds found beside them, still as `std::out_of_range`. The four kinds are also spelled out separately in three places in this source, which should share one definition. Results for complete tables must not change.

I start from what happens when the conversion table of a class is incomplete. `GetAllAttribute` calls its `append` lambda four times, and each call passes `KeyOf(kind)`, the table and a total to `GetListAttributeOfDiem`. A missing row fails inside that call, so the calculation ends at the first missing kind, in the order `SucManh`, `TriTue`, `TheChat`, `SucBen`. Any later gap stays unknown until the first one is repaired.

The class is also lost on the way. `GetAllAttribute` has `maHe`, but the lookup receives only the key, the table and the total, so its error cannot say whose table is incomplete. That matters because the failure reaches the character's effective attributes and the battle spawner, which both call `GetDictAttribute`. A person reading the log there would first have to work out which class the character belongs to.

A misspelled key is the most likely cause of such a gap, and the present code gives no hint of it. `GetBangQuyDoi` puts each row into the table under whatever text the row holds and checks only for repeats. If a row says "thechat" instead of "the_chat", it sits in the table unread, and the failure mentions only the absent key. The misspelled row is the best clue available, so the message should contain it.

Take a class "kiem" whose rows have the keys "suc_manh", "tri_tue" and "thechat". Under the present lines the first two `append` calls succeed and the third throws for "the_chat". Nothing mentions "suc_ben", "kiem" or "thechat". Under the new lines the exception says: quy_doi_diem_thuoc_tinh has no row of 'kiem' for 'the_chat', 'suc_ben'; unrecognised kinds: 'thechat'. One reading is enough to repair the whole table.

Finding the gaps one at a time is more costly than it looks. The static game data is read once per run for each query and its arguments, and later requests are answered from memory. A corrected row is therefore seen only after a restart, so with two gaps the present behaviour takes two rounds of repairing and restarting before the attributes can be computed.

To report all gaps I need to go over the four kinds as a collection, and today there is none. `FreeFieldOf` has one `switch` over them, `KeyOf` has a second, and `GetAllAttribute` spells them out a third time as four `append` calls. Writing the check as another list would make a fourth copy. I would rather describe each kind once, in `kKinds`, with its enum value, its key, a pointer to its `_TuDo` member and a pointer to its total function.

With that table the other places become short. `InfoOf` finds the entry for a `LoaiDiemThuocTinh`, `KeyOf` returns its key, and `UpgradeBangDiemTuDo` reaches the counter through the member pointer. That expression still yields an `int&` into the local `data`, so the increment lands in the model that `SaveAndPost` writes. The lookup also still happens before `diemTuDo_ChuaCong` is decreased, so an unknown kind throws with nothing saved.

Both present switches throw `std::invalid_argument` with the same text for a value outside the enum. `InfoOf` keeps that type and that text, including the number of the bad value, and it becomes the single place that produces them. For example, `static_cast<LoaiDiemThuocTinh>(7)` matches no entry and gives "Unknown kind of attribute point: 7", exactly as both switches do now.

There is a price for dropping the switches. A compiler can warn when a `switch` over an enum class misses a member, and a search through an array gives no such warning. I accept this because a fifth kind would need a new entry in one array instead of edits in three places, and the present list of `append` calls has no compiler protection anyway. A forgotten entry would still fail loudly in `InfoOf` as soon as the kind is used there.

I considered putting the improved message into `GetListAttributeOfDiem` instead, but it handles one kind and is not given the class, so it could report neither the full set nor the class without a different signature. Its header also promises `std::out_of_range` for a missing kind, and outside callers may use it directly, so I leave it alone. `GetBangQuyDoi` is not the right place either: it would then refuse incomplete tables for anyone who only wants to read one.

So the check goes into `RequireAllKinds`, called in `GetAllAttribute` before any values are computed. It throws `std::out_of_range`, which a test already expects from `GetDictAttribute`. Only the text differs. A missing row still fails when the character has 0 points of that kind, because the check looks at the table alone and never at the totals.

Unrecognised keys are mentioned only when something is missing. If a class has all four rows and a fifth one under another key, the present lines compute the attributes and ignore the extra row, and that has to stay so, since data that works today must keep working. A class without any rows gives an empty table. In that case the message lists all four keys and leaves out the part about unrecognised kinds.

For a complete table the numbers and their order must not move. `kKinds` follows the order of the four `append` calls, and the loop adds each list to `all` in that order before `Attribute::GetListSum` merges them. If `SucManh` has a total of 4 at 2.5 per point for a stat and `TheChat` has a total of 5 at 1 per point for the same stat, both versions collect 10 and then 5, which merge into 15.

Tests should pin the failure with two missing kinds: the exception is `std::out_of_range`, and its text contains the class code and both keys. A second case should have a misspelled key and expect it in the text, and a third should have four good rows plus an extra one and expect no failure. It is also worth assigning one point to each of the four kinds and checking that only the matching `_TuDo` counter rises, because a wrong member pointer in `kKinds` would compile without complaint. The comment in `GetBangQuyDoi` has to change as well, since it says that an empty table fails at the first kind.

@@ -7,6 +7,8 @@
  */
 #include "progress/attributepoints/DiemThuocTinhDI.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "foundation/events/EventDispatcher.h"
@@ -35,21 +37,59 @@
     EventDispatcher::Instance().PostEvent(EventID::Inventory::OnDiemThuocTinhChanged);
 }
 
-// Gives a reference into the caller's model, so a write through it is part of what is saved next.
-// A value outside the four kinds matches no case and reaches the throw.
-int& FreeFieldOf(DiemThuocTinhDM& data, LoaiDiemThuocTinh loaiDiem) {
-    switch (loaiDiem) {
-        case LoaiDiemThuocTinh::SucManh:
-            return data.diemSucManh_TuDo;
-        case LoaiDiemThuocTinh::TriTue:
-            return data.diemTriTue_TuDo;
-        case LoaiDiemThuocTinh::TheChat:
-            return data.diemTheChat_TuDo;
-        case LoaiDiemThuocTinh::SucBen:
-            return data.diemSucBen_TuDo;
-    }
+// What tells one kind of point from another: its key in the conversion table, the counter of free
+// points assigned to it, and its total of base plus assigned points.
+struct KindInfo {
+    LoaiDiemThuocTinh kind;
+    const char* key;
+    int DiemThuocTinhDM::*freePoints;
+    int (DiemThuocTinhDM::*total)() const;
+};
+
+// The keys must match the ma_diem_thuoc_tinh column exactly. The order of the entries is the order
+// in which the kinds' attributes are collected.
+constexpr KindInfo kKinds[] = {
+    {LoaiDiemThuocTinh::SucManh, "suc_manh", &DiemThuocTinhDM::diemSucManh_TuDo,
+     &DiemThuocTinhDM::TongDiemSucManh},
+    {LoaiDiemThuocTinh::TriTue, "tri_tue", &DiemThuocTinhDM::diemTriTue_TuDo,
+     &DiemThuocTinhDM::TongDiemTriTue},
+    {LoaiDiemThuocTinh::TheChat, "the_chat", &DiemThuocTinhDM::diemTheChat_TuDo,
+     &DiemThuocTinhDM::TongDiemTheChat},
+    {LoaiDiemThuocTinh::SucBen, "suc_ben", &DiemThuocTinhDM::diemSucBen_TuDo,
+     &DiemThuocTinhDM::TongDiemSucBen},
+};
+
+// A value outside the four kinds matches no entry and reaches the throw.
+const KindInfo& InfoOf(LoaiDiemThuocTinh loaiDiem) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == loaiDiem) return info;
     throw std::invalid_argument("Unknown kind of attribute point: " +
                                 std::to_string(static_cast<int>(loaiDiem)));
+}
+
+void AppendQuoted(std::string& list, const std::string& key) {
+    if (!list.empty()) list += ", ";
+    list += "'" + key + "'";
+}
+
+// Reports every missing kind at once. Keys that belong to no kind are named only beside a missing
+// one, where they are probably its misspelling; a complete table may hold more rows.
+void RequireAllKinds(const DiemThuocTinhDI::BangQuyDoi& table, const std::string& maHe) {
+    std::string missing;
+    for (const KindInfo& info : kKinds) {
+        const std::string key = info.key;
+        if (table.find(key) == table.end()) AppendQuoted(missing, key);
+    }
+    if (missing.empty()) return;
+    std::string unknown;
+    for (const auto& entry : table) {
+        bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                 [&](const KindInfo& info) { return entry.first == info.key; });
+        if (!known) AppendQuoted(unknown, entry.first);
+    }
+    std::string message = "quy_doi_diem_thuoc_tinh has no row of '" + maHe + "' for " + missing;
+    if (!unknown.empty()) message += "; unrecognised kinds: " + unknown;
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
     // The field is looked up before either count moves, so an unknown kind throws with nothing
     // saved. With 3 points unassigned and 4 on the kind, the result is 2 and 5: the sum stays the
     // same.
-    int& field = FreeFieldOf(data, loaiDiem);
+    int& field = data.*InfoOf(loaiDiem).freePoints;
     data.diemTuDo_ChuaCong -= 1;
     field += 1;
     SaveAndPost(characterID, data);
@@ -150,8 +190,8 @@
     for (const auto& row : rows) {
         const std::string& kind = row[0].AsText();
         // Without this check emplace would keep the first row and silently drop the second. A
-        // class with no rows gives an empty table, on which GetAllAttribute then fails at its
-        // first kind.
+        // class with no rows gives an empty table, which GetAllAttribute then refuses, naming all
+        // four kinds.
         if (table.find(kind) != table.end())
             throw std::runtime_error("quy_doi_diem_thuoc_tinh: the kind '" + kind + "' of '" + maHe +
                                      "' has more than one row");
@@ -178,33 +218,18 @@
                                                         const std::string& maHe) {
     BangQuyDoi table = GetBangQuyDoi(maHe);
     std::vector<Attribute> all;
-    // Every kind is looked up even when its total is 0, so one missing row fails the whole
-    // calculation. Two kinds may feed the same stat: 20 from one and 5 from another become a
-    // single 25 in the final sum.
-    auto append = [&](LoaiDiemThuocTinh kind, int total) {
-        auto list = GetListAttributeOfDiem(KeyOf(kind), table, static_cast<float>(total));
+    // A missing row fails the whole calculation, even when the total of its kind is 0.
+    RequireAllKinds(table, maHe);
+    // Two kinds may feed the same stat: 20 from one and 5 from another become a single 25 in the
+    // final sum.
+    for (const KindInfo& info : kKinds) {
+        int total = (dataModel.*info.total)();
+        auto list = GetListAttributeOfDiem(info.key, table, static_cast<float>(total));
         all.insert(all.end(), list.begin(), list.end());
-    };
-    append(LoaiDiemThuocTinh::SucManh, dataModel.TongDiemSucManh());
-    append(LoaiDiemThuocTinh::TriTue, dataModel.TongDiemTriTue());
-    append(LoaiDiemThuocTinh::TheChat, dataModel.TongDiemTheChat());
-    append(LoaiDiemThuocTinh::SucBen, dataModel.TongDiemSucBen());
+    }
     return Attribute::GetListSum(all);
 }
 
-// These strings must match the ma_diem_thuoc_tinh column exactly, since they are the lookup keys
-// into the conversion table.
 const char* DiemThuocTinhDI::KeyOf(LoaiDiemThuocTinh loaiDiem) {
-    switch (loaiDiem) {
-        case LoaiDiemThuocTinh::SucManh:
-            return "suc_manh";
-        case LoaiDiemThuocTinh::TriTue:
-            return "tri_tue";
-        case LoaiDiemThuocTinh::TheChat:
-            return "the_chat";
-        case LoaiDiemThuocTinh::SucBen:
-            return "suc_ben";
-    }
-    throw std::invalid_argument("Unknown kind of attribute point: " +
-                                std::to_string(static_cast<int>(loaiDiem)));
-}
+    return InfoOf(loaiDiem).key;
+}
